Building a command with a chain of builder calls wraps the handler anew for each flag or argument count. A command with ten flags therefore drags a stack of older handlers along and runs through all of them. Looking up a flag, listing flag names and checking for missing required flags each copy the whole flag list first. Make both costs reasonable for the library's own handlers, and let adding a subcommand allocate its list once. Answers, order and custom handlers' behaviour must stay as they are. One difference is acceptable: a chained command need not follow a run function replaced later in a library handler that the caller still holds.

The two builders that change a handler, flag and with_optional_args, both start with FnHandler::from_handler(h->handler). That factory is documented as a snapshot of the flags, descriptors and counts whose run forwards to the handler it was given. This is right for a handler of unknown type, because forwarding is the general way to keep its run. It is wasteful when the handler is itself an FnHandler that an earlier builder call has just produced.

Take a command made with Command::handler from a run function, followed by flag(a), flag(b) and with_args(1). Each step wraps the result of the one before, so the final handler forwards to the one with two flags, which forwards to the one with one flag, which forwards to the first. Four FnHandler objects stay alive, and between them they hold 0, 1, 2 and 2 flags, five FlagMeta records where two are needed. A run passes through three forwarding calls before it reaches the function. With n flags, the number of stored records grows with the square of n.

The queries have a related problem. The member find_flag calls flags(), which returns a vector by value, and then searches that copy. has_flag goes through find_flag, so it also copies the matching record into an optional just to ask whether there is one. flag_names and missing_required_flags loop over flags() as well, and so build the full list before they read a single name.

For a command with the flags user (short name u), token and quiet, has_flag("u") copies three FlagMeta records of four strings each, finds user, copies it once more and discards everything. The answer is true. Reading the existing list gives the same true without copying any record. These lists are small, but a parser probably asks such questions repeatedly for one command line, and the copies bring nothing.

The cause is the same in both places: the code treats the library's own handler as an opaque CommandHandler, although FnHandler keeps its data in public fields. The CommandHandler interface returns vectors by value, and I want to leave it alone because programs implement it. So I recognise an FnHandler inside this implementation and keep the interface path for any other type.

The recognition has to be by exact type. FnHandler is not final, so a program may derive from it and override flags() or run(). A dynamic_cast would accept such a class, and reading flag_list or copying the fields would then ignore the override or slice it away. Comparing typeid against FnHandler sends derived classes down the general path, where the virtual functions answer as they do today. This needs run-time type information, so it still has to be checked that no build of the library turns it off.

For the builders I add a helper, snapshot. Given a plain FnHandler, it returns a copy of it. The copy shares run_fn, because that field is a shared_ptr to a const function, so the function itself is neither duplicated nor wrapped. Given any other handler, it calls from_handler as before. In the example above, the final handler holds two flags and the original function directly, and the intermediate handlers are released once the temporaries of the chain go away.

A custom handler still gets one layer, and that layer is necessary because its run can only be reached by calling it. The first flag call wraps it in an FnHandler, and each later builder call copies that FnHandler. With three builder calls on a custom handler, run makes one forwarding call instead of three. The custom handler's flags(), positional_args() and counts are still read once, at the first builder call.

There is one visible difference. If a caller keeps a mutable pointer to an FnHandler, hands it to a command, chains a builder call and then replaces run_fn in its own object, the chained command follows the replacement today because it forwards. After the change it keeps the function it had when the builder call was made. The flags, descriptors and counts are already frozen at that moment, so freezing the run function with them is consistent, and I accept it.

For the queries I add a small class, DeclaredFlags, which is built from the result of as_handler(). It borrows flag_list from a plain FnHandler, keeps the vector returned by flags() for another handler, and is empty for a parent, where as_handler() gives a null pointer. The borrowed list is safe because the object lives only for one query, while the command holds its handler. Putting this choice in one class is better than repeating the type test in find_flag, has_flag, flag_names and missing_required_flags.

The member find_flag must go on returning a FlagMeta by value. For a custom handler the match still points into a vector that dies at the end of the function, so a pointer would dangle. The present comment says the match points into a local copy, which is no longer always true, so it needs new wording. has_flag can stop at the pointer and compare it with nullptr. The search itself stays with the free find_flag, so the first match in declaration order still wins and an empty short name still matches nothing.

missing_required_flags keeps its conditions and its order, and only the source of the loop changes. If token is required with the short name t and the given map holds the key t, the result is empty before and after. If the map holds neither token nor t, the result is that one record, copied because the caller receives it. flag_names can also reserve the exact size, since the length of the list is known.

subcommand has a smaller form of the same waste. It copies the whole Parent and then calls push_back on the copied vector, which typically has no spare room, so a second buffer is allocated and the subcommands are moved over. I reserve one more than the present size before copying. The handler branch also ends in a Parent with the same name and description, so both cases can share a single path: a parent contributes its existing subcommands, and a handler contributes none. Copying the existing subcommands themselves is unavoidable, because the builder is const and a Parent holds them by value.

Tests should compare results rather than count allocations. A chain of several flag calls and with_args should give the same flags, descriptors and counts, and still run the original function. A custom handler should still be reached after two builder calls. The most important case is a class derived from FnHandler that overrides both flags() and run(): has_flag, flag_names and missing_required_flags must follow its flags(), and a chained command must call its run(). Appending to a parent should leave the original parent unchanged.

@@ -4,10 +4,15 @@
  * const and return a changed copy, so the caller must keep the last result of a chain. The queries
  * go through as_handler or as_parent and give an empty or zero answer for the other kind, and run
  * passes parsed input to the shared handler.
+ *
+ * The library's own FnHandler gets a shorter way: the builders copy its fields instead of wrapping
+ * it once more, and the flag queries read its list in place. Every other handler, including a class
+ * derived from FnHandler, is used only through the CommandHandler interface.
  */
 #include "command/command.h"
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "base/fatal.h"
@@ -16,6 +21,50 @@
 #include "white_space.h"
 
 namespace command {
+
+namespace {
+
+// The handler as a plain FnHandler, or nullptr when it is of another type. The type has to match
+// exactly: a class derived from FnHandler may override flags() or run(), and then the fields do
+// not tell what the handler answers.
+const FnHandler* as_plain_fn(const CommandHandler& handler) {
+  if (typeid(handler) != typeid(FnHandler)) return nullptr;
+  return static_cast<const FnHandler*>(&handler);
+}
+
+// An FnHandler that answers and runs like handler, for a builder to change. A plain FnHandler is
+// copied and the copy shares its run function, so a chain of builder calls does not pile up
+// handlers that forward to each other. Any other handler is kept alive and forwarded to.
+FnHandler snapshot(const std::shared_ptr<const CommandHandler>& handler) {
+  if (const FnHandler* fn = as_plain_fn(*handler)) return *fn;
+  return FnHandler::from_handler(handler);
+}
+
+// The declared flags of a command for the length of one query. The list of a plain FnHandler is
+// borrowed, so the object must not outlive the command; any other handler gives its flags by value
+// and they are kept here. A null handler (the command is a parent) means no flags.
+class DeclaredFlags {
+ public:
+  explicit DeclaredFlags(const Command::Handler* h) {
+    if (!h) return;
+    if (const FnHandler* fn = as_plain_fn(*h->handler)) {
+      borrowed_ = &fn->flag_list;
+    } else {
+      own_ = h->handler->flags();
+    }
+  }
+
+  const std::vector<FlagMeta>& list() const { return borrowed_ ? *borrowed_ : own_; }
+
+  // The match lasts only as long as this object.
+  const FlagMeta* find(std::string_view name) const { return command::find_flag(list(), name); }
+
+ private:
+  const std::vector<FlagMeta>* borrowed_ = nullptr;  // null: own_ holds the flags
+  std::vector<FlagMeta> own_;
+};
+
+}  // namespace
 
 // The result points into flags, so it lasts only while that vector lives unchanged. When names
 // collide, the first match in declaration order wins.
@@ -56,15 +105,14 @@
 // A parent's copy gains sub at the end. A handler turns into a parent that keeps only the name and
 // description; its flags, argument counts and run function are dropped.
 Command Command::subcommand(Command sub) const {
+  std::vector<Command> subs;
   if (const Parent* p = as_parent()) {
-    Parent copy = *p;
-    copy.subcommands.push_back(std::move(sub));
-    return Command(std::move(copy));
-  }
-  const Handler& h = std::get<Handler>(v_);
-  std::vector<Command> subs;
+    // Room for sub is made before copying, so that the push_back below does not reallocate.
+    subs.reserve(p->subcommands.size() + 1);
+    subs.insert(subs.end(), p->subcommands.begin(), p->subcommands.end());
+  }
   subs.push_back(std::move(sub));
-  return Command(Parent{h.name, h.description, std::move(subs)});
+  return Command(Parent{name(), description(), std::move(subs)});
 }
 
 Command Command::with_handler(std::shared_ptr<const CommandHandler> h) const {
@@ -77,7 +125,7 @@
 Command Command::flag(FlagMeta meta) const {
   const Handler* h = as_handler();
   if (!h) return *this;
-  FnHandler next = FnHandler::from_handler(h->handler);
+  FnHandler next = snapshot(h->handler);
   next.flag_list.push_back(std::move(meta));
   return with_handler(std::make_shared<const FnHandler>(std::move(next)));
 }
@@ -90,7 +138,7 @@
 Command Command::with_optional_args(std::size_t required, std::size_t optional) const {
   const Handler* h = as_handler();
   if (!h) return *this;
-  FnHandler next = FnHandler::from_handler(h->handler);
+  FnHandler next = snapshot(h->handler);
   next.required = required;
   next.optional = optional;
   // Resizing is bounded by the counts the program itself declares, not by outside input.
@@ -140,19 +188,25 @@
 }
 
 std::optional<FlagMeta> Command::find_flag(std::string_view name) const {
-  const std::vector<FlagMeta> all = flags();
-  // The match points into the local copy made above, so it is returned by value rather than as a
-  // pointer.
-  const FlagMeta* f = command::find_flag(all, name);
+  const DeclaredFlags declared(as_handler());
+  // The match may point into a list that declared itself holds, so it is returned by value rather
+  // than as a pointer.
+  const FlagMeta* f = declared.find(name);
   if (!f) return std::nullopt;
   return *f;
 }
 
-bool Command::has_flag(std::string_view name) const { return find_flag(name).has_value(); }
+// Asks for the match only, without the copy that find_flag has to return.
+bool Command::has_flag(std::string_view name) const {
+  const DeclaredFlags declared(as_handler());
+  return declared.find(name) != nullptr;
+}
 
 std::vector<std::string> Command::flag_names() const {
+  const DeclaredFlags declared(as_handler());
   std::vector<std::string> out;
-  for (const FlagMeta& f : flags()) out.push_back(f.name);
+  out.reserve(declared.list().size());
+  for (const FlagMeta& f : declared.list()) out.push_back(f.name);
   return out;
 }
 
@@ -178,7 +232,8 @@
 // spelling satisfies it.
 std::vector<FlagMeta> Command::missing_required_flags(const FlagMap& given) const {
   std::vector<FlagMeta> out;
-  for (const FlagMeta& f : flags()) {
+  const DeclaredFlags declared(as_handler());
+  for (const FlagMeta& f : declared.list()) {
     if (!f.required) continue;
     const bool by_long = given.contains(f.name);
     const bool by_short = !f.short_name.empty() && given.contains(f.short_name);
